When a start-up failure quotes a setting whose value holds control characters, such as a carriage return left by a script with DOS line endings, the line on standard error comes out garbled or split, and the stray character stays invisible. Show ASCII control characters in the failure's text as readable escapes, so that the message stays one line and the cause can be seen. Messages without such characters must not change.

startUpFailureText joins the program's name, a colon and a space, end.failure and a line feed, and it copies end.failure byte for byte. The callers build that failure from values that the user sets: the drive check passes the drive's setting with the strerror text, and the time zone check passes the variable and its value. An environment value can hold control characters, and the most likely one is a carriage return at the end of a line in a script that was saved with DOS line endings.

Take the failure "TARNWICK_DRIVE_C=/nope", a carriage return, then ": No such file or directory", with the program "tarnwick". The present return statement passes the carriage return through, so a terminal goes back to the first column and overwrites the start of the line. What remains on the screen is ": No such file or directory/nope", which names neither the program nor the variable, and nothing hints at the carriage return that makes the path wrong. With the new code the line reads "tarnwick: TARNWICK_DRIVE_C=/nope\r: No such file or directory", where \r is a visible backslash and letter. The user sees at once what is wrong with the setting.

I do the conversion in startUpFailureText and not in startUpFailure or in the callers. ProgramEnd::failure is also read by the run log, and a keyboard test compares it with unreadableInputText, so the stored text should stay as it was thrown. Converting while the line is built covers the drive and time zone failures alike, and also unreadable input, whose text goes through the same function. Removing the control characters would keep the line whole too, but it would hide the very thing that the user has to find.

The helper visibleText writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two upper-case hexadecimal digits. It tests the value as unsigned char, because a plain char may be signed and the bytes of a UTF-8 path would then compare as less than 0x20. Those bytes pass unchanged, so accented folder names stay readable. A backslash that is already in the value is not doubled: this leaves a small ambiguity between a real control character and a typed \r, but messages with ordinary backslashes keep their present text. The final line feed is added outside the helper, so it still ends the line, and an empty failure still returns an empty string before the helper is reached.

A test should pin down the carriage return example above, a line feed inside the value with exactly one real line feed at the end of the result, and a byte such as 0x1B shown as \x1B. It should also check that a plain message and one with a UTF-8 path come out as they do now, and that end.failure itself is left alone. No signature changes, so the callers need no adjustment.

@@ -89,6 +89,29 @@
   return text;
 }
 
+// The text with its control characters as escapes: \n, \r and \t, and \xHH for the others. All
+// other bytes stay as they are, those of UTF-8 names and backslashes too.
+std::string visibleText(const std::string& text) {
+  std::string visible;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      visible += "\\n";
+    } else if (character == '\r') {
+      visible += "\\r";
+    } else if (character == '\t') {
+      visible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
+      visible += escape;
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 void endProgram(CallSite site) { throw ProgramEnd{0, codePlaceOf(site), 0, {}}; }
@@ -130,7 +153,9 @@
 
 std::string startUpFailureText(const ProgramEnd& end, const char* program) {
   if (end.failure.empty()) return {};
-  return std::string(program) + ": " + end.failure + "\n";
+  // The failure can quote a setting with any byte in it, such as the carriage return that a script
+  // with DOS line ends leaves: shown as an escape, it neither garbles the line nor hides.
+  return std::string(program) + ": " + visibleText(end.failure) + "\n";
 }
 
 const char* keyPromptText() { return messageText(keyPromptMessage); }
